What the point bar knows about a button is spread out: its id, icon and caption are in one table, its enable rule is in a switch, its visibility is in the control update and its position is in the layout code. Moving or adding a button means keeping these in step by hand, and nothing notices a mistake such as two buttons in the same place. Describe each button in one place, and have the build reject duplicate ids and colliding positions. The bar must behave as it does today, except that a very small bar must no longer give its lower-row controls negative sizes.

The table `kDefs` has one row per button, but a row holds only the id, the icon and the caption number. The rest is written elsewhere by id. `IsEnabled` has a switch that groups the ids by rule, `UpdateControls` names four buttons to show or hide, and `Layout` has an array for the upper row and a separate `MoveWindow` call for each button in the lower row. To learn how `kStore` behaves I have to read all four places.

The cost shows when something changes. If I add a button to `kDefs` and forget the switch, `IsEnabled` falls into its default and answers true, so the button is enabled even without a point. If I forget `Layout`, the button stays wherever it was created. If I give it a column that is already taken, two controls lie on top of each other. None of these mistakes stops the build.

The facts themselves are regular enough for a table. The switch knows five rules: always, point shown, point shown and job kind, job kind, and not job kind. Visibility has four cases: always, only for job kinds, only for kinds 2 and 3, and never, which is `kHidden`. A position is a row, a first column and a number of columns out of seven. I therefore extend `ButtonDef` with these values and let the three functions read them.

I considered keeping a separate table for each function, or moving the drawing order into another array. That would shorten the functions, but the ids would still be repeated and could still drift apart. I also considered putting the command handlers in the table as member pointers. The handlers are private members and several commands pass arguments, so a table outside the class would fit them badly. The command switch stays as it is, because it says what a button does and not how it appears.

The order of the rows in `kDefs` need not follow the layout, since `Button` uses one index for both the table and `m_buttons`. I keep the fourteen rows in their present sequence and put the upper-row order into the column values: `kList` gets column 0, `kInverse` 1, `kNewPoint` 2, `kEdit` 3, `kDelete` 4, `kOffset` 5 and `kDraw` 6. This is the order of the present `top` array.

With the positions as constants, the compiler can check them. A `static_assert` over the table can reject an empty row, a repeated id, a cell outside the seven columns, and two cells that overlap while both can be seen. The last condition matters, because `kStore` deliberately covers columns 2 to 5, where `kPrevious`, the name field and `kNext` also stand. They are never visible together, so the check has to compare visibility before it compares columns. The name field is not a button, so it needs its own column, span and visibility constants to take part in the check.

The test for kinds 2 and 3 is the other repeated rule. It is written out in `SetName`, `IsEnabled`, `UpdateControls`, `Edit` and `StoreAsJobPoint`, sometimes positively and sometimes negated. Since the table's rules depend on exactly this distinction, I give it one helper and use it in all five places. Kind 0 must stay on the job side, because a bar without a point still has to offer the list and a new point.

Two details of `IsEnabled` need care. It answers true for an id it does not know, and that has to remain so, because the name field's id or any other foreign id gets that answer today. For kind 1 with no point shown, `kEdit` gives false and `kList` gives true under the present switch. Under the table they carry the rules shown-and-job and job, which give the same two answers. For kind 3 with a point shown, `kInverse` stays true, `kDraw` stays false and `kStore` stays true.

In `UpdateControls` the present code calls `ShowWindow` only for `kPrevious`, `kNext`, `kStore` and `kHidden`, besides the name field. It never touches the visibility of the others. I keep that by skipping buttons whose rule is always, instead of calling `SW_SHOW` on them at every keystroke. The store caption still depends on whether the kind is 2 or 3, so that single lookup by id remains, and the comment on `Button` has to say so. The `m_bUpdating` flag must still surround the whole update, because hiding the field or setting its text can probably raise notifications.

The geometry becomes a small grid type that computes a cell from a column and a span. With a client width of 320, a column is 45 pixels wide. The present code puts `kStore` at x 91 with width 179, and `kStake` at x 271 with width 48. The grid gives 1 + 2 * 45 = 91 and 4 * 45 - 1 = 179 for the first. For the second it sees that the cell ends at the seventh column and takes 320 - 271 - 1 = 48. The name field, at column 3 with two columns, stays at x 136 with width 89.

There is one real inconsistency in the present layout. The upper row passes its sizes through `std::max(0, ...)`, but the lower row does not. With a client width of 6, a column is 0 pixels wide, so `kClose`, `kZoom`, `kPrevious`, `kNext` and `kStore` are all asked for a width of -1, and so is the name field. With a height of 0, the row height is -1 as well. When both rows use the same grid, these values become 0 in the lower row too.

Clamping the row height once has a tiny side effect: in a bar 0 or 1 pixels high, the lower row starts one pixel higher than before. The controls have no height there, so nothing on the screen differs. From a height of 2 upwards the row height is already at least 0 and the positions are identical. The name field keeps taking the smaller of its current height and the row height, and it keeps standing on the bottom edge.

`Layout` also hides `kHidden` on its own, apart from `UpdateControls`. I keep that, driven by the never rule, so a button without a cell is hidden and not moved to column 0. The order of the `MoveWindow` calls changes from row order to table order. Each call is independent of the others, so the final rectangles do not depend on that order.

Tests should pin the answers of `IsEnabled` for kinds 0 to 3, with and without a shown point, including an unknown id. They should also compare all rectangles at width 320 and at a width above 400, where the bar stops growing. A further case at width 6 or height 0 should find no negative size in either row. The table check needs no run-time test, since a bad row does not compile.

@@ -4,7 +4,9 @@
  * calls Refresh, which decides whether a point is shown and looks a job point up by its name, and
  * after it UpdateControls, which enables and shows the controls from what Refresh left. That order
  * matters, because the button rules read the shown flag. Commands come in through OnCommand and
- * map picks through InputCallback.
+ * map picks through InputCallback. What is particular to one button, when it is enabled, when it
+ * is seen and where it stands, is written in its row of kDefs; IsEnabled, UpdateControls and
+ * Layout only apply those rows.
  */
 #include "app/mapview/PointTool.h"
 
@@ -27,20 +29,126 @@
 constexpr int kPickCode = 2382;
 constexpr int kCloseCode = 2472;
 
+// The bar is divided into seven columns and two rows, and uses at most 400 pixels of width.
+constexpr int kBarColumns = 7;
+constexpr int kBarMaxWidth = 400;
+
+// In the rules below "foreign" means the kinds IsForeignKind names, and "job" every other kind.
+enum class EnableWhen { kAlways, kShown, kShownJob, kJob, kForeign };
+enum class ShowWhen { kAlways, kJob, kForeign, kNever };
+enum class BarRow { kTop, kBottom };
+
 struct ButtonDef {
   UINT id;
   int icon;
   UINT text;
+  EnableWhen enable;
+  ShowWhen show;
+  // The cell: its row, its first column and the number of columns it covers. A button that is
+  // never shown has none.
+  BarRow row;
+  int column;
+  int span;
 };
 
 // Button uses one index for this table and for m_buttons, so both share this order. An icon of 0
 // makes a button with a text caption.
 constexpr ButtonDef kDefs[CPointTool::kButtons] = {
-    {CPointTool::kClose, 2922, 23838}, {CPointTool::kInverse, 653, 23845},  {CPointTool::kDraw, 2941, 23852},
-    {CPointTool::kOffset, 649, 23841}, {CPointTool::kStake, 637, 23851},    {CPointTool::kZoom, 603, 23842},
-    {CPointTool::kNext, 547, 23844},   {CPointTool::kPrevious, 546, 23843}, {CPointTool::kList, 394, 23848},
-    {CPointTool::kNewPoint, 0, 23849}, {CPointTool::kEdit, 0, 23850},       {CPointTool::kDelete, 0, 23839},
-    {CPointTool::kStore, 0, 23847},    {CPointTool::kHidden, 2647, 23846},
+    {CPointTool::kClose, 2922, 23838, EnableWhen::kAlways, ShowWhen::kAlways, BarRow::kBottom, 0, 1},
+    {CPointTool::kInverse, 653, 23845, EnableWhen::kShown, ShowWhen::kAlways, BarRow::kTop, 1, 1},
+    {CPointTool::kDraw, 2941, 23852, EnableWhen::kShownJob, ShowWhen::kAlways, BarRow::kTop, 6, 1},
+    {CPointTool::kOffset, 649, 23841, EnableWhen::kShownJob, ShowWhen::kAlways, BarRow::kTop, 5, 1},
+    {CPointTool::kStake, 637, 23851, EnableWhen::kShown, ShowWhen::kAlways, BarRow::kBottom, 6, 1},
+    {CPointTool::kZoom, 603, 23842, EnableWhen::kShown, ShowWhen::kAlways, BarRow::kBottom, 1, 1},
+    {CPointTool::kNext, 547, 23844, EnableWhen::kShown, ShowWhen::kJob, BarRow::kBottom, 5, 1},
+    {CPointTool::kPrevious, 546, 23843, EnableWhen::kShown, ShowWhen::kJob, BarRow::kBottom, 2, 1},
+    {CPointTool::kList, 394, 23848, EnableWhen::kJob, ShowWhen::kAlways, BarRow::kTop, 0, 1},
+    {CPointTool::kNewPoint, 0, 23849, EnableWhen::kJob, ShowWhen::kAlways, BarRow::kTop, 2, 1},
+    {CPointTool::kEdit, 0, 23850, EnableWhen::kShownJob, ShowWhen::kAlways, BarRow::kTop, 3, 1},
+    {CPointTool::kDelete, 0, 23839, EnableWhen::kShownJob, ShowWhen::kAlways, BarRow::kTop, 4, 1},
+    // Store takes the place of previous, name and next for points that are no job's.
+    {CPointTool::kStore, 0, 23847, EnableWhen::kForeign, ShowWhen::kForeign, BarRow::kBottom, 2, 4},
+    {CPointTool::kHidden, 2647, 23846, EnableWhen::kShownJob, ShowWhen::kNever, BarRow::kBottom, 0, 0},
+};
+
+// The name field is no button, but it stands in the bottom row between previous and next.
+constexpr int kNameColumn = 3;
+constexpr int kNameSpan = 2;
+constexpr ShowWhen kNameShow = ShowWhen::kJob;
+
+constexpr bool SeenTogether(ShowWhen a, ShowWhen b) {
+  if (a == ShowWhen::kNever || b == ShowWhen::kNever) return false;
+  return a == ShowWhen::kAlways || b == ShowWhen::kAlways || a == b;
+}
+
+constexpr bool ColumnsOverlap(int a, int aSpan, int b, int bSpan) { return a < b + bSpan && b < a + aSpan; }
+
+// Two cells may share columns only when their controls are never seen together.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < CPointTool::kButtons; ++i) {
+    const ButtonDef& a = kDefs[i];
+    if (a.id == 0) return false;
+    if (a.show != ShowWhen::kNever && (a.column < 0 || a.span < 1 || a.column + a.span > kBarColumns)) return false;
+    if (a.row == BarRow::kBottom && SeenTogether(a.show, kNameShow) &&
+        ColumnsOverlap(a.column, a.span, kNameColumn, kNameSpan))
+      return false;
+    for (int j = i + 1; j < CPointTool::kButtons; ++j) {
+      const ButtonDef& b = kDefs[j];
+      if (a.id == b.id) return false;
+      if (a.row == b.row && SeenTogether(a.show, b.show) && ColumnsOverlap(a.column, a.span, b.column, b.span))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kDefs has an empty row, a repeated id or a cell that collides or leaves the bar");
+
+// The index of a button in kDefs and m_buttons, -1 for an id that is no button of the bar.
+int DefIndex(UINT id) {
+  for (int i = 0; i < CPointTool::kButtons; ++i)
+    if (kDefs[i].id == id) return i;
+  return -1;
+}
+
+// DXF background markers (2) and points of other collections (3) are no job points. Kind 0, a bar
+// without a point, is not foreign: with an unknown name typed, list and new point stay enabled.
+constexpr bool IsForeignKind(int kind) { return kind == 2 || kind == 3; }
+
+bool RuleEnables(EnableWhen rule, bool shown, bool foreign) {
+  switch (rule) {
+    case EnableWhen::kAlways: return true;
+    case EnableWhen::kShown: return shown;
+    case EnableWhen::kShownJob: return shown && !foreign;
+    case EnableWhen::kJob: return !foreign;
+    case EnableWhen::kForeign: return foreign;
+  }
+  return true;
+}
+
+bool RuleShows(ShowWhen rule, bool foreign) {
+  return rule == ShowWhen::kAlways || rule == (foreign ? ShowWhen::kForeign : ShowWhen::kJob);
+}
+
+// Turns the cells of kDefs into pixels of the client area. No size is negative, however small the
+// bar is.
+struct BarGrid {
+  CRect bar;
+  int w = 0;
+  int h = 0;
+
+  explicit BarGrid(const CRect& client) : bar(client) {
+    if (bar.Width() > kBarMaxWidth) bar.right = bar.left + kBarMaxWidth;
+    w = bar.Width() / kBarColumns;
+    h = std::max(0, bar.Height() / 2 - 1);
+  }
+  int X(int column) const { return bar.left + 1 + column * w; }
+  int Y(BarRow row) const { return row == BarRow::kTop ? bar.top + 1 : bar.bottom - h - 1; }
+  // A cell that reaches the last column takes what the division leaves over. With a width of 320,
+  // w is 45 and a single cell is 44 wide, while the seventh starts at 271 and is 48 wide.
+  int Width(int column, int span) const {
+    const int width = column + span == kBarColumns ? bar.right - X(column) - 1 : span * w - 1;
+    return std::max(0, width);
+  }
 };
 
 // Coordinates are compared exactly, so the smallest change counts as an edit. The kind and the
@@ -55,12 +163,10 @@
 CPointTool::~CPointTool() = default;
 
 // Answers null for an id outside the table, which OnCommand uses to pass foreign commands to the
-// base class. UpdateControls and Layout use the result unchecked, so the ids they name must stay
-// in kDefs.
+// base class. UpdateControls uses the result for kStore unchecked, so that id must stay in kDefs.
 CBtn* CPointTool::Button(UINT id) {
-  for (int i = 0; i < kButtons; ++i)
-    if (kDefs[i].id == id) return &m_buttons[i];
-  return nullptr;
+  const int i = DefIndex(id);
+  return i < 0 ? nullptr : &m_buttons[i];
 }
 
 // The record is reset before anything else, so a null point leaves a fresh record and no selection
@@ -195,34 +301,15 @@
   m_strName = name;
   // Marks the record as a job point so that Refresh looks the typed name up; kinds 2 and 3 keep
   // their own path.
-  if (GetKind() != 2 && GetKind() != 3) m_pnt.flag = 1;
+  if (!IsForeignKind(GetKind())) m_pnt.flag = 1;
   if (Refresh()) ZoomToPoint();
   UpdateControls();
 }
 
 bool CPointTool::IsEnabled(UINT id) const {
-  const int kind = GetKind();
-  // Kind 0, a bar without a point, counts as job here. With an unknown name typed, only close,
-  // list and new point are therefore enabled.
-  const bool job = kind != 2 && kind != 3;
-  const bool shown = m_bShown != 0;
-  switch (id) {
-    case kClose: return true;
-    case kInverse:
-    case kStake:
-    case kZoom:
-    case kNext:
-    case kPrevious: return shown;
-    case kDraw:
-    case kOffset:
-    case kEdit:
-    case kDelete:
-    case kHidden: return shown && job;
-    case kList:
-    case kNewPoint: return job;
-    case kStore: return !job;
-    default: return true;
-  }
+  const int i = DefIndex(id);
+  // An id that is no button of the bar, such as the name field's, is not held back.
+  return i < 0 || RuleEnables(kDefs[i].enable, m_bShown != 0, IsForeignKind(GetKind()));
 }
 
 void CPointTool::UpdateControls() {
@@ -231,15 +318,16 @@
   // SetName. The flag makes OnCommand ignore it.
   m_bUpdating = true;
   const int kind = GetKind();
-  const bool other = kind == 2 || kind == 3;
-  for (int i = 0; i < kButtons; ++i) m_buttons[i].EnableWindow(IsEnabled(kDefs[i].id) ? TRUE : FALSE);
-  // The store button takes the place of previous, name and next for points that are no job's.
-  Button(kPrevious)->ShowWindow(other ? SW_HIDE : SW_SHOW);
-  Button(kNext)->ShowWindow(other ? SW_HIDE : SW_SHOW);
-  m_editName.ShowWindow(other ? SW_HIDE : SW_SHOW);
-  Button(kStore)->ShowWindow(other ? SW_SHOW : SW_HIDE);
-  if (other) Button(kStore)->SetWindowText(kind == 2 ? ShellText(23865) : ShellText(23866));
-  Button(kHidden)->ShowWindow(SW_HIDE);
+  const bool foreign = IsForeignKind(kind);
+  for (int i = 0; i < kButtons; ++i) {
+    const ButtonDef& def = kDefs[i];
+    m_buttons[i].EnableWindow(IsEnabled(def.id) ? TRUE : FALSE);
+    // The visibility of a button that is always there is left alone.
+    if (def.show != ShowWhen::kAlways) m_buttons[i].ShowWindow(RuleShows(def.show, foreign) ? SW_SHOW : SW_HIDE);
+  }
+  m_editName.ShowWindow(RuleShows(kNameShow, foreign) ? SW_SHOW : SW_HIDE);
+  // The store caption tells the two foreign kinds apart.
+  if (foreign) Button(kStore)->SetWindowText(kind == 2 ? ShellText(23865) : ShellText(23866));
   CString shown;
   m_editName.GetWindowTextW(shown);
   // SetName runs on each keystroke. Writing the same text again would move the caret, so the field
@@ -292,7 +380,7 @@
 
 void CPointTool::Edit() {
   const int kind = GetKind();
-  const unsigned flags = kind == 2 || kind == 3 ? 0xb0 : 0;
+  const unsigned flags = IsForeignKind(kind) ? 0xb0 : 0;
   PNT before = m_pnt;
   PNT record = m_pnt;
   if (tw::mapview::GetToolDialogs().StorePoint(&record, flags) != 1) return;
@@ -347,8 +435,7 @@
 }
 
 void CPointTool::StoreAsJobPoint() {
-  const int kind = GetKind();
-  if ((kind != 2 && kind != 3) || !m_pSelection) return;
+  if (!IsForeignKind(GetKind()) || !m_pSelection) return;
   PNT record;
   crds_initPnt(&record);
   m_pSelection->getPnt(&record);
@@ -426,35 +513,22 @@
   if (!m_bLayoutPending || !GetInitialized() || !GetSafeHwnd() || !m_bControlsReady) return;
   CRect rc;
   GetClientRect(&rc);
-  // The bar uses at most 400 pixels, divided into seven columns and two rows.
-  if (rc.Width() > 400) rc.right = rc.left + 400;
-  const int w = rc.Width() / 7;
-  const int h = rc.Height() / 2 - 1;
-  const UINT top[7] = {kList, kInverse, kNewPoint, kEdit, kDelete, kOffset, kDraw};
-  for (int k = 0; k < 7; ++k) {
-    const int x = rc.left + 1 + k * w;
-    // The last column takes what the division leaves over. With a width of 320, w is 45 and the
-    // first six buttons are 44 wide, while the seventh starts at 271 and is 48 wide.
-    const int width = k == 6 ? rc.right - x - 1 : w - 1;
-    Button(top[k])->MoveWindow(x, rc.top + 1, std::max(0, width), std::max(0, h));
-  }
-  const int y = rc.bottom - h - 1;
-  auto col = [&](int k) { return rc.left + 1 + k * w; };
-  Button(kClose)->MoveWindow(col(0), y, w - 1, h);
-  Button(kZoom)->MoveWindow(col(1), y, w - 1, h);
-  // Store covers the four columns of previous, name and next. They can share the space because
-  // UpdateControls shows either the one or the others.
-  Button(kStore)->MoveWindow(col(2), y, 4 * w - 1, h);
-  Button(kPrevious)->MoveWindow(col(2), y, w - 1, h);
+  const BarGrid grid(rc);
+  for (int i = 0; i < kButtons; ++i) {
+    const ButtonDef& def = kDefs[i];
+    // A button that is never shown has no cell to be moved to.
+    if (def.show == ShowWhen::kNever) {
+      m_buttons[i].ShowWindow(SW_HIDE);
+      continue;
+    }
+    m_buttons[i].MoveWindow(grid.X(def.column), grid.Y(def.row), grid.Width(def.column, def.span), grid.h);
+  }
   CRect edit;
   m_editName.GetWindowRect(&edit);
   // The field keeps its own height unless the row is lower, and it stands on the row's bottom
   // edge.
-  const int eh = std::min(edit.Height(), h);
-  m_editName.MoveWindow(col(3), rc.bottom - 1 - eh, 2 * w - 1, eh);
-  Button(kNext)->MoveWindow(col(5), y, w - 1, h);
-  Button(kStake)->MoveWindow(col(6), y, rc.right - col(6) - 1, h);
-  Button(kHidden)->ShowWindow(SW_HIDE);
+  const int eh = std::min(edit.Height(), grid.h);
+  m_editName.MoveWindow(grid.X(kNameColumn), grid.bar.bottom - 1 - eh, grid.Width(kNameColumn, kNameSpan), eh);
   m_bLayoutPending = 0;
 }
 
